When a reminder falls due while the alarm of an earlier one is still open, the new alarm window opens at exactly the same spot in the lower right corner and covers the earlier one. The person sees one alarm and may not notice that others are waiting underneath. Open alarms should stand clear of each other: the first in the corner as today, later ones above it, and further columns to the left once a column is full. A place that an answered alarm leaves should be usable again. When the screen has no free place left, the corner is acceptable.

The position of an alarm comes from `placeAlarm`, which takes the geometry of the primary screen, subtracts the window's own size and a fixed 200 twips on the right and 700 at the bottom, and moves the window there. Nothing in that calculation depends on other alarms. Two alarms of the same size therefore get the same rectangle, and the later one hides the earlier one completely once it has faded in.

This matters because an alarm is the last visible sign of its reminder. Right after the window is placed, `CheckReminders` calls `SetReminder(false, ...)` on the container, so the reminder no longer counts as pending. If the person answers the top window and looks away, the one beneath is easily missed. Several open alarms are quite ordinary: two reminders set for the same minute, or a few that came due while nobody was at the desk.

I want to keep the corner as the starting point and search for a free place from there: upward first, then one column to the left, starting again at the bottom. The search belongs in this file, because the placement is already here and needs only the rectangles of the open alarms. A counter of open alarms would be simpler, but it gives wrong places as soon as an alarm in the middle is answered: the count drops while the topmost alarm still stands, and the next one lands on it. Comparing actual rectangles avoids that and needs no new state in the window class. A place freed in the middle is also found again, because the search always begins at the corner.

`ReminderAlarmOpen` already finds alarm windows by going through `QApplication::topLevelWidgets()` and casting to `frmShowReminder`. I move that walk into a helper, `alarmWindows`, which both uses share. The helper must not filter by visibility, since `ReminderAlarmOpen` does not do so now and its answer has to stay the same. The placement does need the filter, because a hidden alarm covers nothing. So `placesTaken` applies `Visible` on top of the helper and collects `Twips::geometry` for each alarm that is shown.

The moment of collecting matters. `Windowing::showAsNotice` shows the new window before `placeAlarm` moves it, so a list gathered inside `placeAlarm` would include the new alarm itself and would need an exception for it. I gather the places before the window is constructed and hand them to `placeAlarm`. The order of showing, placing, starting the fade and calling `SetTopMost` then remains as it is.

The search itself is one loop. It looks for an open alarm that intersects the candidate rectangle and returns the candidate if there is none. Otherwise it puts the candidate's bottom edge 120 twips, which is 8 pixels, above the top of the alarm it hit. If that pushes the candidate above the top of the screen, it moves one window width plus the gap to the left and back down to the corner's height. Every step goes strictly up or to the next column on the left, so the loop ends. Once the candidate passes the left edge of the screen, the corner is returned and the new alarm covers an older one, which is today's result and still better than a window off the screen.

As an example, take a screen of 1920 by 1080 pixels at the origin, which is 28800 by 16200 twips, and assume alarms of 300 by 200 pixels, or 4500 by 3000 twips. Under the present lines every alarm goes to left 24100 and top 12500. Under the new lines the first one still goes there, the second gets top 9380, and the third, fourth and fifth get 6260, 3140 and 20. A sixth would start above the screen, so it moves to left 19480 and top 12500. If the second alarm is answered while the others stay open, the next reminder takes top 9380 again.

A single alarm must not move at all compared with today. With no rectangles taken, the loop returns the corner on its first pass, even for a window taller than the screen, because the top edge is tested only after a collision. Without a primary screen the corner lies at negative coordinates, the loop body never runs, and the corner comes back as before. The two margins keep their values and only get names.

One thing I still have to check is how `Twips::geometry` behaves after a window manager has nudged a window. Its header says a remembered value holds as long as the widget stands on the pixels it gave, so a nudged alarm probably reads back a pixel or so away. The gap absorbs such a shift, since the search asks only whether rectangles overlap and does not insist on the full 120 twips.

A test should fire two reminders with the first alarm left open and require that the rectangles do not intersect and that the first still stands in the corner. A second case should close the lower alarm and require that the next one takes the corner again. A third should open more alarms than one column holds and check that the next column begins at the corner's height. `ReminderAlarmOpen` should keep answering as before for a container whose alarm is open and for one without an alarm.

@@ -1,5 +1,6 @@
 // Reminders falling due: the check once a second, the alarm window that fades in at the lower
-// right of the screen, and the alarm windows still open when the workspace is saved.
+// right of the screen (above or beside the ones still open there), and the alarm windows still
+// open when the workspace is saved.
 #include "containers/ContainerObjects.h"
 #include "core/ControlProps.h"
 #include "core/ProgramState.h"
@@ -14,19 +15,69 @@
 #include "workspace/frmMain.h"
 
 #include <QApplication>
+#include <QRectF>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double FadeStep = 12.8;
 
-// The lower right corner of the primary screen, clear of a taskbar at the bottom.
-void placeAlarm(QWidget *alarm) {
+// Twips: the room an alarm leaves to the right and bottom edges of the screen, and to the alarm
+// below it or to its right.
+constexpr double AlarmMarginRight = 200;
+constexpr double AlarmMarginBottom = 700;
+constexpr double AlarmGap = 120;
+
+// Every alarm window of the program, hidden ones included.
+std::vector<const frmShowReminder *> alarmWindows() {
+    std::vector<const frmShowReminder *> alarms;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (const auto *alarm = qobject_cast<frmShowReminder *>(w))
+            alarms.push_back(alarm);
+    return alarms;
+}
+
+// Where the shown alarms stand, in twips.
+std::vector<QRectF> placesTaken() {
+    std::vector<QRectF> taken;
+    for (const frmShowReminder *alarm : alarmWindows())
+        if (Visible(alarm))
+            taken.push_back(Twips::geometry(alarm));
+    return taken;
+}
+
+// The first place that no open alarm covers: from the corner upward, then in the columns to the
+// left of it. The corner itself when the screen (its left and top edges given) is full.
+QRectF freePlace(const QRectF &corner, double left, double top, const std::vector<QRectF> &taken) {
+    QRectF place = corner;
+    while (place.left() >= left) {
+        const auto hit = std::find_if(taken.begin(), taken.end(),
+                                      [&place](const QRectF &t) { return t.intersects(place); });
+        if (hit == taken.end())
+            return place;
+        place.moveBottom(hit->top() - AlarmGap);
+        if (place.top() < top) // this column is full
+            place.moveTo(place.left() - place.width() - AlarmGap, corner.top());
+    }
+    return corner;
+}
+
+// The lower right corner of the primary screen, clear of a taskbar at the bottom, or the next
+// place free of the alarms that stood at `taken` before this one was shown.
+void placeAlarm(QWidget *alarm, const std::vector<QRectF> &taken) {
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect r = screen ? screen->geometry() : QRect();
-    Twips::move(alarm, Twips::fromPixels(r.x() + r.width()) - Twips::width(alarm) - 200,
-                Twips::fromPixels(r.y() + r.height()) - Twips::height(alarm) - 700);
+    const double width = Twips::width(alarm);
+    const double height = Twips::height(alarm);
+    const QRectF corner(Twips::fromPixels(r.x() + r.width()) - width - AlarmMarginRight,
+                        Twips::fromPixels(r.y() + r.height()) - height - AlarmMarginBottom, width,
+                        height);
+    const QRectF place =
+        freePlace(corner, Twips::fromPixels(r.x()), Twips::fromPixels(r.y()), taken);
+    Twips::move(alarm, place.left(), place.top());
 }
 
 } // namespace
@@ -55,6 +106,7 @@
         if (!due || !ReminderTexts::IsDue(*due, now))
             continue;
         sound().play(state().AppPath + Folders::Separator + QStringLiteral("alarm.wav"));
+        const std::vector<QRectF> taken = placesTaken(); // before the new alarm is one of them
         auto *alarm = new frmShowReminder;
         alarm->ShowReminderOf(n);
         if (fadingAlarm) // one fading in still: it is shown whole at once
@@ -63,7 +115,7 @@
         fadingAlarm = alarm;
         alarm->setWindowOpacity(0);
         Windowing::showAsNotice(alarm);
-        placeAlarm(alarm);
+        placeAlarm(alarm, taken);
         TimerFadeInReminder.start();
         MainModule::SetTopMost(alarm, true, 3);
         obj->SetReminder(false, QString(), QString(), QString());
@@ -87,9 +139,8 @@
 }
 
 bool frmMain::ReminderAlarmOpen(int16_t Index) const {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (const auto *alarm = qobject_cast<frmShowReminder *>(w))
-            if (alarm->HoldsContainer(Index))
-                return true;
+    for (const frmShowReminder *alarm : alarmWindows())
+        if (alarm->HoldsContainer(Index))
+            return true;
     return false;
 }
